The read road can put a document in parts together from several page images, but its tests never do that: they read one whole document from one image at a time. A fault in gathering pages would go unnoticed. Please cover documents in parts: pages out of order and repeated, an encrypted document, parts that are missing, a part of another document mixed in, and a page that does not load. The tests should also pin which step of the road gave the result. The existing checks must keep their strength.

The tests here go through RunReadPipeline with one image path, and the images they build each hold a whole document or a payload that is meant to fail. That covers the single page well. The road does more than that, though. ReadPages takes a list of files, gathers what their symbols hold and makes one document of it, and ReadDocumentData chooses between that and the single page. Nothing in these tests gives the road a part of a document, so a mistake in the gathering could pass them all.

The cause is mostly the lack of a convenient way to make the input. The fixture's Symbol writes one payload as one image, and PackedPayload gives the payload of a whole document. What is missing is the step between them: SplitDocument cuts a packed document into payloads, each a slice with its own part trailer. A small fixture helper, PartSymbols, can do that and write one image for each part, named by a stem and the part number. It returns the paths in part order, so a test can then put them in whatever order it wants.

I considered driving the new cases through RunReadPipeline as well, to stay close to the existing tests. It takes a single path, so several pages would have to come from one multi-page file, and the test helpers write only single images. Calling ReadRoad directly avoids that and also exposes more: the gathering, the list of unread pages, the step, and the number of prompts before and after Unpack. The header says that front ends may call the steps themselves, so this is a supported use and not a back door.

One trap comes with using the class directly. ReadRoad keeps a reference to the FrontEnd it is given, and the fake's Ends() returns one by value. Writing road(front.Ends()) would leave the road holding a dangling reference as soon as the declaration is complete. Each new test therefore gives the struct a name first and builds the road from that name. I put a comment on the first such place, because the shorter form looks harmless.

The first new test reads three parts in the order p3, p1, p2, p1. The result should be DW_OK, no page should be unread, the gathering should count three parts and miss none, and the written file should equal the original 2400 bytes. The repeated p1 matters because gathering accepts the same part any number of times. A version that counted pages instead of part numbers would go wrong here, while a list of exactly three pages in order would not show it.

The same test looks at the status lines. Pages are read in parallel, but their lines are promised in the order of the list, so the loading line of p3.png has to come before that of p1.png, and p1.png before p2.png. An order check alone is weak when the later line is absent, because an absent line is placed after every present one. So I also require that the p2.png line exists.

Those checks need the lookup that the first existing test already has as a local lambda, at, which returns an iterator. I move it into the fixture as LineAt and let it return an index. When a line is absent it gives the number of lines, which plays the part that end() plays today. With ten lines and "Correction..." in sixth place, the lambda gives begin() + 5 and LineAt gives 5. For an absent line they give end() and 10. The comparison with front.lines.end() becomes a comparison with front.lines.size(), so the old checks accept and refuse the same inputs as before, and a failure now probably prints a readable number. std::find is used in this lookup, so I include algorithm directly instead of relying on another header for it.

Encryption deserves its own case, because the password belongs to the document and not to its pieces. The test splits an encrypted document in two and supplies the answers "wrong" and "right". After ReadPages the fake must have seen no prompt at all. After Unpack it must have seen two, with a single wrong-password message between them. If the road asked once for each part, the count after reading would show it at once.

The failures need separate results. With a three-part document a, giving only a[1] should return kPartsMissing, with parts 1 and 3 missing. Giving a[2] and a[0] should leave only part 2 missing. These values also pin that part numbers start at 1, and that they are reported in ascending order whatever the order of the pages.

A part of another document is the more interesting case. With a[0] and b[1] the result should be kOtherDocuments, and the gathering should still miss parts 2 and 3 of a. If b's second part were stored as a's second part, the missing list would be just 3. The last case gives all three parts of a and then b[0]. Document a is complete there, yet the result must still be kOtherDocuments, since the header says so once any symbol did not belong.

A page that does not load must not end the read. The test puts a file that is no image between two good parts and expects DW_OK, the right bytes, and exactly one entry in the unread list: that file's path with DW_ERR_IMAGE. A second read gets only a missing file and the file that is no image. It has no symbol to work with, so it should return the first page's failure, which is DW_ERR_IMAGE, and note both pages. I check only the number of entries there, because the header does not spell out their order. The existing failure test already writes such a file inline, so I move that into a helper, NotImage, and both tests use it with the same name and content.

The last test covers ReadDocumentData, which reports the step that gave its result. A page that does not load gives kLoad, and a whole document on one page gives kSymbol. A single part gives two different answers: with symbolOnly it is DW_OK at kSymbol, and without it kPartsMissing at kGather. Two parts together are DW_OK at kGather. I pass SeveralPages(c.pages) for the flag as a caller would, and check that it is true only for the list of two.

For the reads of that test that succeed I also look at the decoded data with IsDocumentPart. It should be true only for the symbolOnly read, since that one hands over the part as it is, trailer included. For the whole document and for the gathered one it must be false, because what Unpack needs there is a document trailer. This tells a real gathering from one that returns DW_OK but leaves the last part in place.

I keep the payloads small, at most 2400 random bytes over three parts, as each part has to be drawn and read as a real symbol. All files stay in the fixture's own directory, which TearDown removes. The expectations rest on what the headers promise about results, part numbers and status lines, and the tests still have to be run against the program to confirm them. The opening comment also needs widening, since it speaks of one symbol image and does not mention parts.

@@ -1,6 +1,8 @@
-/* The read road from a symbol image to a document file, with a fake front end: the status
- * lines in their order, the password attempts and their boxes, and what gets written. */
+/* The read road from symbol images to a document file, with a fake front end: the status
+ * lines in their order, the password attempts and their boxes, documents in parts on several
+ * pages, and what gets written. */
 #include "readroad/read_road.h"
+#include "document/part.h"
 #include "tests/support/temp_dir.h"
 #include "readroad/string_table.h"
 #include "tests/readroad/fake_front_end.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,31 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+    using UnreadPages = std::vector<std::pair<std::string, int32_t>>;
+
+    // Writes a file that is named like an image and holds none.
+    std::string NotImage(const std::string &name) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << "this is no picture";
+        return path;
+    }
+    // Cuts a packed document into parts and writes an image for each, STEM1.png for part 1. The
+    // paths come back in the order of the parts.
+    std::vector<std::string> PartSymbols(const std::string &stem, const std::vector<uint8_t> &packed, uint16_t count) {
+        std::vector<std::vector<uint8_t>> payloads;
+        EXPECT_EQ(SplitDocument(packed, count, &payloads), DW_OK);
+        std::vector<std::string> paths;
+        for (const auto &payload : payloads) {
+            paths.push_back(Symbol(stem + std::to_string(paths.size() + 1) + ".png", payload));
+        }
+        return paths;
+    }
+    // Gives the position of a line, so that two positions can be compared for order; a line that
+    // is absent gives the number of lines.
+    static size_t LineAt(const test::FakeFrontEnd &front, const std::string &line) {
+        return size_t(std::find(front.lines.begin(), front.lines.end(), line) - front.lines.begin());
+    }
 };
 
 TEST_F(ReadRoadTest, DocumentsComeBackWithTheirLinesInOrder) {
@@ -81,22 +109,44 @@
         EXPECT_EQ(front.lines[3].rfind("Characters per Line:  ", 0), 0u) << front.lines[3];
         EXPECT_EQ(front.lines[4].rfind("Threshold ", 0), 0u) << front.lines[4];
         EXPECT_EQ(front.lines.back(), "Result : OK ");
-        // Gives the position of a line, so that two positions can be compared for order; a line
-        // that is absent gives end().
-        const auto at = [&](const char *line) { return std::find(front.lines.begin(), front.lines.end(), line); };
-        EXPECT_LT(at("Correction..."), at("End of correction"));
+        EXPECT_LT(LineAt(front, "Correction..."), LineAt(front, "End of correction"));
         if (c.payloadLine) {
-            EXPECT_NE(at(c.payloadLine), front.lines.end()) << c.name;
+            EXPECT_LT(LineAt(front, c.payloadLine), front.lines.size()) << c.name;
         }
         if (c.password && c.compress) {
             // What was encrypted is the compressed data, so decryption has to be complete before
             // decompression can begin.
-            EXPECT_LT(at("Decrypting 100 %"), at("Decompressing 0 %"));
+            EXPECT_LT(LineAt(front, "Decrypting 100 %"), LineAt(front, "Decompressing 0 %"));
         }
         // Message boxes are for wrong passwords; a right one at the first attempt must not raise
         // one.
         EXPECT_TRUE(front.messages.empty());
     }
+}
+
+// The order of the pages does not matter to a document in parts, nor does a page given twice. The
+// status lines follow the list of pages, although the pages are read in parallel.
+TEST_F(ReadRoadTest, PartsComeTogetherInAnyPageOrder) {
+    const auto bytes = test::RandomBytes(2400, 11);
+    const auto parts = PartSymbols("p", test::PackedPayload(bytes, "parts.bin"), 3);
+    ASSERT_EQ(parts.size(), 3u);
+    test::FakeFrontEnd front;
+    // The road keeps a reference to this struct, so it must not be a temporary.
+    const FrontEnd ends = front.Ends();
+    ReadRoad road(ends);
+    PageGathering gathering;
+    UnreadPages unread;
+    ASSERT_EQ(road.ReadPages({parts[2], parts[0], parts[1], parts[0]}, ReadOptions{}, &gathering, &unread), DW_OK);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(gathering.parts().count(), 3);
+    EXPECT_TRUE(gathering.parts().Missing().empty());
+    EXPECT_LT(LineAt(front, "Loading file : p3.png..."), LineAt(front, "Loading file : p1.png..."));
+    EXPECT_LT(LineAt(front, "Loading file : p1.png..."), LineAt(front, "Loading file : p2.png..."));
+    EXPECT_LT(LineAt(front, "Loading file : p2.png..."), front.lines.size());
+    ASSERT_EQ(road.Unpack(), DW_OK);
+    ASSERT_EQ(road.WriteDocument(out, true), DW_OK);
+    EXPECT_EQ(road.documentPath(), out + "/parts.bin");
+    EXPECT_EQ(Read(road.documentPath()), bytes);
 }
 
 // Three attempts are allowed. A box announces a wrong password when another attempt follows, so
@@ -137,9 +187,27 @@
     }
 }
 
+// The password belongs to the document and not to its parts: reading the pages asks for none.
+TEST_F(ReadRoadTest, PartsShareOnePassword) {
+    const auto bytes = test::LetterText(1500);
+    const auto parts = PartSymbols("p", test::PackedPayload(bytes, "notes.txt", "right"), 2);
+    ASSERT_EQ(parts.size(), 2u);
+    test::FakeFrontEnd front;
+    front.answers = {"wrong", "right"};
+    const FrontEnd ends = front.Ends();
+    ReadRoad road(ends);
+    PageGathering gathering;
+    UnreadPages unread;
+    ASSERT_EQ(road.ReadPages(parts, ReadOptions{}, &gathering, &unread), DW_OK);
+    EXPECT_EQ(front.prompts, 0);
+    ASSERT_EQ(road.Unpack(), DW_OK);
+    EXPECT_EQ(front.prompts, 2);
+    EXPECT_EQ(front.messages, std::vector<int>(1, kStrWrongPassword));
+    EXPECT_EQ(road.document().bytes, bytes);
+}
+
 TEST_F(ReadRoadTest, FailuresEndWithTheirLine) {
-    const std::string notImage = dir + "/notimage.png";
-    std::ofstream(notImage) << "this is no picture";
+    const std::string notImage = NotImage("notimage.png");
     // Three payloads share the same 300 random bytes and differ in the numbers and name that
     // follow. With 0, 1 the bytes are taken as compressed and cannot be decompressed; with 2, 0
     // the payload is refused as a header error; with 0, 0 it passes, and it is the name that is
@@ -192,6 +260,34 @@
     EXPECT_FALSE(Exists(out + "/x.txt"));
 }
 
+// Missing parts and a part of another document give different results. The other document counts
+// even when the first one is complete without it.
+TEST_F(ReadRoadTest, PagesThatDoNotMakeOneDocument) {
+    const auto a = PartSymbols("a", test::PackedPayload(test::RandomBytes(900, 5), "a.bin"), 3);
+    const auto b = PartSymbols("b", test::PackedPayload(test::RandomBytes(900, 6), "b.bin"), 3);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    const struct {
+        std::vector<std::string> pages;
+        int32_t result;
+        std::vector<uint16_t> missing; /* of the document of the first page */
+    } cases[] = {
+        {{a[1]}, kPartsMissing, {1, 3}},
+        {{a[2], a[0]}, kPartsMissing, {2}},
+        {{a[0], b[1]}, kOtherDocuments, {2, 3}},
+        {{a[0], a[1], a[2], b[0]}, kOtherDocuments, {}},
+    };
+    for (const auto &c : cases) {
+        test::FakeFrontEnd front;
+        const FrontEnd ends = front.Ends();
+        ReadRoad road(ends);
+        PageGathering gathering;
+        UnreadPages unread;
+        EXPECT_EQ(road.ReadPages(c.pages, ReadOptions{}, &gathering, &unread), c.result);
+        EXPECT_EQ(gathering.parts().Missing(), c.missing);
+    }
+}
+
 TEST_F(ReadRoadTest, AnEmptyDocumentIsWrittenEmpty) {
     test::FakeFrontEnd front;
     // A payload of no bytes is a document like others: the read succeeds and a file of size 0 is
@@ -203,6 +299,26 @@
     EXPECT_TRUE(Read(out + "/empty.dat").empty());
 }
 
+// A page that does not load is noted and the others are still read; only when no page gives a
+// symbol does the read fail with the first page's result.
+TEST_F(ReadRoadTest, UnreadPagesAreNoted) {
+    const auto bytes = test::RandomBytes(900, 13);
+    const auto parts = PartSymbols("p", test::PackedPayload(bytes, "parts.bin"), 2);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string notImage = NotImage("notimage.png");
+    test::FakeFrontEnd front;
+    const FrontEnd ends = front.Ends();
+    ReadRoad road(ends), failing(ends);
+    PageGathering gathering, nothing;
+    UnreadPages unread, allUnread;
+    ASSERT_EQ(road.ReadPages({parts[0], notImage, parts[1]}, ReadOptions{}, &gathering, &unread), DW_OK);
+    EXPECT_EQ(unread, (UnreadPages{{notImage, DW_ERR_IMAGE}}));
+    ASSERT_EQ(road.Unpack(), DW_OK);
+    EXPECT_EQ(road.document().bytes, bytes);
+    EXPECT_EQ(failing.ReadPages({dir + "/missing.png", notImage}, ReadOptions{}, &nothing, &allUnread), DW_ERR_IMAGE);
+    EXPECT_EQ(allUnread.size(), 2u);
+}
+
 // An empty path ends before the first status line, unlike the path of a missing file, which gives
 // a loading line and an error.
 TEST_F(ReadRoadTest, NoPathReadsNothing) {
@@ -212,5 +328,41 @@
     EXPECT_TRUE(front.lines.empty());
 }
 
+// A part alone on its page is a success when just the symbol is wanted, and a document with
+// missing parts otherwise.
+TEST_F(ReadRoadTest, TheStepOfTheResultIsNamed) {
+    const auto packed = test::PackedPayload(test::RandomBytes(900, 17), "steps.bin");
+    const std::string whole = Symbol("whole.png", packed);
+    const auto parts = PartSymbols("p", packed, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    const struct {
+        std::vector<std::string> pages;
+        bool symbolOnly;
+        int32_t result;
+        ReadStep step;
+    } cases[] = {
+        {{NotImage("notimage.png")}, false, DW_ERR_IMAGE, ReadStep::kLoad},
+        {{whole}, false, DW_OK, ReadStep::kSymbol},
+        {{parts[0]}, true, DW_OK, ReadStep::kSymbol},
+        {{parts[0]}, false, kPartsMissing, ReadStep::kGather},
+        {{parts[1], parts[0]}, false, DW_OK, ReadStep::kGather},
+    };
+    for (const auto &c : cases) {
+        test::FakeFrontEnd front;
+        const FrontEnd ends = front.Ends();
+        ReadRoad road(ends);
+        PageGathering gathering;
+        UnreadPages unread;
+        const bool several = SeveralPages(c.pages);
+        EXPECT_EQ(several, c.pages.size() > 1);
+        EXPECT_EQ(road.ReadDocumentData(c.pages, several, ReadOptions{}, c.symbolOnly, &gathering, &unread), c.result);
+        EXPECT_EQ(road.step(), c.step);
+        if (c.result == DW_OK) {
+            // Gathered parts are a whole document again; the symbol alone is still a part.
+            EXPECT_EQ(IsDocumentPart(road.decoded()), c.symbolOnly);
+        }
+    }
+}
+
 } // namespace
 } // namespace dw
